In the particle system tests, the settings helper fills a temporary field by field and takes looping as a bare positional bool, so the looping test's call does not say what its `true` means. Make the helper shorter and looping explicit where it is requested, with every test still running on the same settings.

`Effect` default-constructs a `ParticleSettings`, assigns `duration`, `lifetime`, `loop` and `rate` one at a time, and returns the temporary. Three of those assignments only copy a parameter into the field of the same name. The `loop` parameter also defaults to false, which is already the default of the field in `ParticleSettings`. Its cost shows in the looping test: in `Effect(0.25, 0.1, true)` the reader has to look up the signature to learn what `true` switches on. The next line sets `settings.maxParticles` by name, so the test already has a clearer way to state what is special about its effect.

I drop the third parameter and let the looping test set `settings.loop = true` beside `maxParticles`. Replacing the bool with a two-value enum would also make the call readable, but it adds a type for something the struct's field already names. With only two parameters left, the helper becomes a single return with designated initializers. `ParticleSettings` is a plain aggregate with default member initializers, and the platform headers already use C++20 features such as `requires`, so this is available. The designators have to follow declaration order, and `duration`, `lifetime`, `rate` do. Fields left out keep their defaults.

The resulting values do not change. `Effect(0.5, 0.2)` gives duration 0.5, lifetime 0.2, rate 20 and `loop` false under both forms; the false now comes from the struct instead of the parameter. For the looping test, `Effect(0.25, 0.1, true)` gives duration 0.25, lifetime 0.1, rate 20 and `loop` true. The new call returns the same with `loop` false, and the following assignment makes it true before `AddComponent` receives the settings, so the system never starts with the wrong value.

No new test is needed. After `Frames(600)`, which is ten seconds against a duration of 0.25 s, the looping test probably still fails at once if the assignment is ever lost, because a non-looping run would have stopped emitting. Any leftover call with three arguments would not compile.

@@ -14,13 +14,10 @@
 namespace lumidell::platform::animtest {
 namespace {
 
-ParticleSettings Effect(double duration, double lifetime, bool loop = false) {
-  ParticleSettings s;
-  s.duration = duration;
-  s.lifetime = lifetime;
-  s.loop = loop;
-  s.rate = 20.0;
-  return s;
+// Settings for a run that does not loop, at twenty dots a second. A test that needs more sets the
+// fields by name on the result.
+ParticleSettings Effect(double duration, double lifetime) {
+  return {.duration = duration, .lifetime = lifetime, .rate = 20.0};
 }
 
 TEST_F(AnimTest, AParticleRunEndsOnceItsLastDotHasFaded) {
@@ -79,7 +76,8 @@
 
 TEST_F(AnimTest, ALoopingRunKeepsEmittingUntilStopped) {
   GameObject& fx = world.CreateGameObject("fx");
-  ParticleSettings settings = Effect(0.25, 0.1, true);
+  ParticleSettings settings = Effect(0.25, 0.1);
+  settings.loop = true;
   settings.maxParticles = 3;
   auto& ps = fx.AddComponent<ParticleSystem>(settings);
   Frames(600);
